While a recurring invoice card's request is on its way to the server, the card looks idle and its controls still work. A user who confirms "Generate Now" and sees nothing happen can confirm it again, and a second generate request goes out for the same template.

Each template should have at most one of its toggle, generate or delete requests out at a time. Its card should say what is going on and take no input meanwhile, even if the list is rebuilt. If a toggle request fails, the switch should return to the template's listed state.

The three card actions share one shape: check the row number, copy what the request needs, await the repository, then reload. Between sending the request and getting the reply, nothing on the card changes. The switch, the "Generate Now" button and the delete button stay enabled, and the coroutine keeps no record that a request is out for that template. A second click therefore starts a second, independent coroutine.

The generate action is where this hurts. Take a template with id 7. The user presses "Generate Now", confirms, and the reply takes a few seconds. Today the user can press and confirm again, and `RecurringRepository::instance().generateNow` is called twice with id 7. The server has no reason to treat the second call as a mistake, so the customer probably gets two invoices. With a per-template record, the second `generateNow` call returns before any question appears.

The switch has a related problem. The comment on its connection says that the new position is not used, because the reload shows what the server reports. That holds only when the request succeeds. When `toggle` throws, the catch block shows the error and does not reload. For a template with `isActive` 1, the click moves the switch to off, the request fails, and the switch stays off although the row still says active. The failure path should put it back to on.

The first design question is where to keep the record. The card is the wrong place, because a reload replaces cards: if template 7's request is out while template 9's action finishes and reloads, the new card for 7 would look idle again. The record has to belong to the screen and be keyed by template id. The row number is no better as a key, since rows can move while a request is out.

The screen class is declared in its header, which stays as it is, so I cannot add a member. A small `QObject` child of the screen, found again by its object name, gives the record the right lifetime and keeps its contents typed. A file-level container would need manual clean-up when a screen goes away. The ids are `QJsonValue`s as received, and I compare them as such, without converting them to text.

Each entry also holds which action is out, so that the card can say so. A muted label in the actions row reads "Updating...", "Generating invoice..." or "Deleting...", and it is hidden while nothing is out. I prefer a label to changing the text of the generate button, because the button's text would be the wrong place to announce a toggle or a deletion.

To block input, I disable the card as a whole and not its three controls one by one. When Qt disables a focused button on its own, it passes the focus to the next control in the tab order, which can be the switch of the next card. A second press of Space would then toggle a different template. When the whole card is disabled, its focused child simply loses the focus. This costs keyboard users their place on the card, but a successful action replaces the cards anyway.

Sending is tied to a scoped mark, `PendingMark`. Its constructor tries to record the request and reports through `held()` whether it succeeded; its destructor removes the entry. That covers the reply, an exception and an early return without a separate clean-up in each branch. The mark reaches the screen through a `QPointer`, so a coroutine that resumes after the screen is destroyed touches nothing. A mark that was refused must not remove the entry of the request that was there first, so `release` acts only when the mark is held.

The generate and delete actions need two checks. The first comes before the question, so that the user is not asked something that would then be ignored. The second comes after the answer, because another request for the same template can go out while the question is open. Recording the request before the question would merge the two checks, but the card would then claim to be generating an invoice while the user is still deciding, and a cancelled question would have to undo it.

When to release the mark differs by action. For toggle and generate I release it as soon as the reply arrives, before the reload. From then on a new click is a fresh decision, and a slow list should not keep the card locked. The tests call `generateNow(0)` more than once, and calls made after the previous reply must still go through. For delete I keep the mark until the reload has finished: the template no longer exists on the server, so its old card has nothing useful to offer while the list is being fetched.

In `toggle` the mark lives outside the `try` block, unlike in the other two actions. The catch block first sets the switch back while the mark is still held, then shows the error, and the mark goes when the coroutine ends. With this order, setting the switch cannot start another request even if the switch were to report that change as a click. The position comes from the row the model holds at that moment and not from a value copied before the request, so a list that was reloaded meanwhile is respected.

Rebuilt cards are handled in `makeCard`, which asks the record about the row's id as soon as the card exists. When a request starts or ends, the record walks over the cards and the model's rows together. This relies on both standing in the same order, which the click handlers already assume when they look up a card's index. I bound the walk by the shorter of the two lists, so it cannot read past either one.

Requests for different templates remain independent. With requests out for ids 7 and 9, both cards are disabled, and the reply for 7 re-enables only the card for 7. Locking the entire list would be simpler, but a slow reply for one customer would then hold up work on the others.

Tests should hold back a reply and check four things. A second `generateNow(0)` sends no further request, and the card is disabled with its label showing. A reload caused by another template during that time produces a card that is still disabled. After a refused generate request, the card is enabled again and the label is hidden. After a refused toggle on an active template, `activeSwitch()` is back in its checked position and the error bar still appears with its "Error: " prefix.

@@ -5,7 +5,8 @@
  * generateNow or remove. These coroutines call the repository and then reload, so the cards show
  * what the server holds and not a local edit. The screen can be destroyed while a request or a
  * question is pending, so they hold a QPointer to it and check it after resuming, before using a
- * member.
+ * member. While a request for a template is out, PendingRequests remembers it by the template's id:
+ * the card is disabled and says what is going on, and no second request is sent for that template.
  */
 #include "features/recurring/recurring_invoices_screen.h"
 
@@ -23,6 +24,7 @@
 #include "ui_base/widgets/ui_helpers.h"
 
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +52,130 @@
     label->setPixmap(glyphs::pixmap(glyph, colour, 14));
     return label;
 }
+
+const QString kPendingRequests = QStringLiteral("pendingRequests");
+const QString kPendingLabel = QStringLiteral("pendingLabel");
+
+// What a card can ask the server for.
+enum class CardAction { Toggle, Generate, Remove };
+
+// What the card says while that request is out.
+QString pendingText(CardAction action) {
+    switch (action) {
+        case CardAction::Toggle:
+            return QStringLiteral("Updating...");
+        case CardAction::Generate:
+            return QStringLiteral("Generating invoice...");
+        case CardAction::Remove:
+            return QStringLiteral("Deleting...");
+    }
+    return {};
+}
+
+// The requests that are out, at most one per template. They are kept by the template's id and not
+// on the card, because a reload replaces the cards while a request may still be out. The screen
+// owns the object, and of() finds it by its name.
+class PendingRequests : public QObject {
+    struct Sent {
+        QJsonValue id;
+        CardAction action;
+    };
+
+public:
+    explicit PendingRequests(RecurringInvoicesScreen* screen) : QObject(screen), m_screen(screen) {
+        setObjectName(kPendingRequests);
+    }
+
+    static PendingRequests* of(const RecurringInvoicesScreen* screen) {
+        return static_cast<PendingRequests*>(
+            screen->findChild<QObject*>(kPendingRequests, Qt::FindDirectChildrenOnly));
+    }
+
+    bool holds(const QJsonValue& id) const { return find(id) != nullptr; }
+
+    // False, with nothing changed, when a request for the template is already out.
+    bool begin(const QJsonValue& id, CardAction action) {
+        if (holds(id))
+            return false;
+        m_sent.append(Sent{id, action});
+        showAll();
+        return true;
+    }
+
+    void end(const QJsonValue& id) {
+        for (qsizetype i = 0; i < m_sent.size(); ++i) {
+            if (m_sent.at(i).id == id) {
+                m_sent.removeAt(i);
+                break;
+            }
+        }
+        showAll();
+    }
+
+    // The card is disabled as a whole. Disabling a focused button alone would pass the keyboard on
+    // to the next control, which can belong to another template.
+    void showOn(RecurringCard* card, const QJsonValue& id) const {
+        const Sent* sent = find(id);
+        card->setEnabled(!sent);
+        auto* label = card->findChild<QLabel*>(kPendingLabel);
+        label->setText(sent ? pendingText(sent->action) : QString());
+        label->setVisible(sent != nullptr);
+    }
+
+    // Puts the template's switch back to the state its row holds.
+    void resetSwitch(const QJsonValue& id) const {
+        const QList<RecurringCard*> cards = m_screen->cards();
+        const QList<RecurringTemplate>& rows = m_screen->model().rows();
+        for (qsizetype i = 0; i < qMin(cards.size(), rows.size()); ++i) {
+            if (rows.at(i).id == id)
+                cards.at(i)->activeSwitch()->setChecked(rows.at(i).active());
+        }
+    }
+
+private:
+    const Sent* find(const QJsonValue& id) const {
+        for (const Sent& sent : m_sent) {
+            if (sent.id == id)
+                return &sent;
+        }
+        return nullptr;
+    }
+
+    // The cards stand in the order of the model's rows, so a card's row gives its id.
+    void showAll() const {
+        const QList<RecurringCard*> cards = m_screen->cards();
+        const QList<RecurringTemplate>& rows = m_screen->model().rows();
+        for (qsizetype i = 0; i < qMin(cards.size(), rows.size()); ++i)
+            showOn(cards.at(i), rows.at(i).id);
+    }
+
+    RecurringInvoicesScreen* m_screen;
+    QList<Sent> m_sent;
+};
+
+// Marks a template as having a request out, until release() or the end of the scope. Check held()
+// before sending: it is false when another request for the template came first. The screen may be
+// destroyed before the mark.
+class PendingMark {
+public:
+    PendingMark(RecurringInvoicesScreen* screen, const QJsonValue& id, CardAction action)
+        : m_screen(screen), m_id(id), m_held(PendingRequests::of(screen)->begin(id, action)) {}
+    ~PendingMark() { release(); }
+    Q_DISABLE_COPY_MOVE(PendingMark)
+
+    bool held() const { return m_held; }
+
+    void release() {
+        if (m_held && m_screen)
+            PendingRequests::of(m_screen.data())->end(m_id);
+        m_held = false;
+    }
+
+private:
+    QPointer<RecurringInvoicesScreen> m_screen;
+    QJsonValue m_id;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -86,7 +212,8 @@
     // The position is set before the signal is connected, so building a card cannot send a toggle
     // request.
     m_switch->setChecked(row.active());
-    // The new position is not used: the reload shows what the server reports.
+    // The new position is not used: the reload shows what the server reports, and after a failed
+    // request the screen puts the switch back to the row's state.
     connect(m_switch, &ToggleSwitch::clicked, this, &RecurringCard::toggleRequested);
     top->addWidget(m_switch);
     column->addLayout(top);
@@ -159,6 +286,12 @@
     // screen, which also knows the row.
     connect(m_generate, &QPushButton::clicked, this, &RecurringCard::generateRequested);
     actions->addWidget(m_generate);
+    // Says which request is out for the template; PendingRequests fills, shows and hides it.
+    auto* pending = plainLabel(QString(), this);
+    pending->setObjectName(kPendingLabel);
+    AppTheme::setTextTone(pending, AppTheme::Tone::Muted);
+    pending->setVisible(false);
+    actions->addWidget(pending);
     actions->addStretch(1);
     m_delete = new QPushButton(this);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
@@ -176,6 +309,8 @@
     : CardListScreen(QStringLiteral("Recurring Invoices"), QStringLiteral("recurringList"),
                      parent) {
     setObjectName(QStringLiteral("RecurringInvoicesScreen"));
+    // Made before any card, since makeCard asks it. The screen owns it as its parent.
+    new PendingRequests(this);
     // The model answers only the display role, with the title. The cards don't go through roles:
     // makeCard reads the full row with at().
     m_model = new PagedListModel<RecurringTemplate>(
@@ -271,6 +406,8 @@
 // catch their own exceptions.
 QWidget* RecurringInvoicesScreen::makeCard(int row) {
     auto* card = new RecurringCard(m_model->at(row));
+    // A reload can replace the card of a template whose request is still out.
+    PendingRequests::of(this)->showOn(card, m_model->at(row).id);
     connect(card, &RecurringCard::toggleRequested, this,
             [this, card] { toggle(int(CardListScreen::cards().indexOf(card))); });
     connect(card, &RecurringCard::generateRequested, this,
@@ -287,13 +424,21 @@
     // The id is copied before the first co_await, since the model may hold other rows by the time
     // the request returns.
     const auto id = m_model->at(row).id;
+    PendingMark mark(this, id, CardAction::Toggle);
+    if (!mark.held())
+        co_return;
     try {
         co_await RecurringRepository::instance().toggle(id);
-        if (self)
-            co_await reload();
+        if (!self)
+            co_return;
+        mark.release();
+        co_await reload();
     } catch (...) {
-        if (self)
+        if (self) {
+            // Done while the mark is still held, so that moving the switch cannot send a request.
+            PendingRequests::of(this)->resetSwitch(id);
             showErrorSnackBar(this, std::current_exception(), QStringLiteral("Error: "));
+        }
     }
 }
 
@@ -304,6 +449,9 @@
     // A full copy, not a reference: the question can stay open while the list changes, and the
     // invoice must come from the template whose title was shown.
     const RecurringTemplate t = m_model->at(row);
+    // No question is asked while a request for this template is out.
+    if (PendingRequests::of(this)->holds(t.id))
+        co_return;
     try {
         // Texts in named locals: g++ 12 mishandles temporaries inside co_await.
         const QString title = QStringLiteral("Generate Invoice Now");
@@ -316,9 +464,14 @@
         // request is sent in both cases.
         if (!yes || !self)
             co_return;
+        // Another request may have gone out while the question was open.
+        PendingMark mark(this, t.id, CardAction::Generate);
+        if (!mark.held())
+            co_return;
         const QString number = co_await RecurringRepository::instance().generateNow(t.id);
         if (!self)
             co_return;
+        mark.release();
         // Shown before the reload is awaited, so the invoice number doesn't have to wait for the
         // list.
         MessageBar::show(this, QStringLiteral("Invoice ") + number + QStringLiteral(" generated!"),
@@ -337,6 +490,8 @@
     // Copied for the same reason as in generateNow: the title in the question and the id in the
     // request must belong to one template.
     const RecurringTemplate t = m_model->at(row);
+    if (PendingRequests::of(this)->holds(t.id))
+        co_return;
     try {
         const QString title = QStringLiteral("Delete Recurring Invoice");
         const QString text = QStringLiteral("Delete \"") + t.title +
@@ -346,6 +501,10 @@
         const bool yes = co_await askToConfirm(this, title, text, cancel, confirm, true);
         if (!yes || !self)
             co_return;
+        // Held until the reload is over, so the card of a deleted template takes no more clicks.
+        PendingMark mark(this, t.id, CardAction::Remove);
+        if (!mark.held())
+            co_return;
         // The row isn't taken out of the model here; the card goes when the reload brings the list
         // without it.
         co_await RecurringRepository::instance().remove(t.id);
